An xlsx file may keep its workbook and its shared string table under any entry name, because the package's relations say where they are. Today the reader only looks for `xl/workbook.xml` and `xl/sharedStrings.xml`. A valid file that names its workbook differently is refused with "xlsx文件没有工作簿", and a shared string table under another name is ignored without an error. Please make the reader find both through the relations when the usual names yield nothing, and find the sheets of such a workbook too. Files that already use the usual names must read as they do now.

The reader hard-codes where an xlsx package keeps its parts. `open()` asks the zip for `xl/sharedStrings.xml`, and `readXlsxSheet` asks for `xl/workbook.xml` and then for `xl/_rels/workbook.xml.rels`. Those are only the customary names. The format itself has a package relations entry, `_rels/.rels`, whose relation of the officeDocument type names the workbook, and the workbook's own relations name the shared string table and the sheets. The present code follows relations only for the last step, from a sheet's id to its entry.

The two gaps fail differently. A missing workbook at least gives an error, although a misleading one, since the file does have a workbook. A missing shared string table gives nothing at all: `open()` skips the block and returns true, because a workbook without a table is legitimate. Cells that refer to the table then probably come out empty, and an import would see a sheet with its words gone. That silent case is the stronger reason to handle both parts together.

The sheet lookup already contains most of what is needed: it reads a relations entry, picks a relation and turns a relative target into a name inside the zip. I move that into a helper, `relatedName`, which takes the part whose relations are wanted. It derives the relations entry from the part's name, so `xl/workbook.xml` gives `xl/_rels/workbook.xml.rels`, and an empty part gives `_rels/.rels` for the package. A relative target is resolved against the part's own folder instead of a fixed `xl/`, which matters as soon as the workbook lives elsewhere. A target with a leading slash is kept as it is, as the present code does.

Sheets are picked by `Id`, while the workbook and the string table have to be picked by `Type`. A type is a long URI whose leading part differs between the transitional and strict variants of the format, so I compare only its last segment. The helper therefore accepts an attribute value that equals the wanted text or ends in a slash followed by it. For ids the equality keeps today's match, and an id is not expected to contain a slash. When several relations match, the last one wins, as it does now.

The order of lookup is a real choice. Following the relations first would be closer to the format, but a file with a wrong relation and a correctly placed workbook reads fine today and would start to fail. I try the usual name first and turn to the relations only when that entry yields nothing. The cost is that `workbookName` reads a small entry once just to test it, and `readXlsxSheet` then reads it again, which seems acceptable.

Take a package where `_rels/.rels` points to `xl/workbook2.xml`, whose relation `rId1` has the target `worksheets/sheet1.xml`. At present `readXlsxSheet` finds no `xl/workbook.xml` and fails with "xlsx文件没有工作簿". With the change, `workbookName` returns `xl/workbook2.xml`, the relations come from `xl/_rels/workbook2.xml.rels`, and the sheet resolves to `xl/worksheets/sheet1.xml`. If the same workbook has a sharedStrings relation to `strings.xml`, `open()` now loads `xl/strings.xml`, where today `m_shared` stays empty.

Some outcomes have to stay put. If neither the usual name nor a relation leads to a workbook, `workbookName` falls back to the usual name and the same error follows. A workbook with no string table still opens with no shared strings. A sheet whose relation points to a missing entry must still fail with the target in the message, so the helper does not check that a target exists; falling back to `sheet1.xml` there would read the wrong sheet. The fallback to `xl/worksheets/sheet1.xml` applies only when no relation has the id.

A test should build a small package with a renamed workbook and a renamed string table, and check that a shared text comes back through `cell()`. A second one should place the workbook in another folder with a relative sheet target, and a third should use absolute targets. An ordinary file without `_rels/.rels` should also be read, to pin that the usual names need no package relations. The callers all go through `open()` and `sheet()`, so none of them has to change.

@@ -80,6 +80,46 @@
     unzFile m_zip;
 };
 
+// The entry a relation of this part points to, or of the whole package when part is empty. The
+// relation is the one whose attribute is wanted or ends in a slash and wanted, as the long type
+// names do; without one the answer is usual.
+QString relatedName(Zip& zip, const QString& part, const QString& attribute,
+                    const QString& wanted, const QString& usual) {
+    // "xl/workbook.xml" has its relations in "xl/_rels/workbook.xml.rels", the package in
+    // "_rels/.rels".
+    const qsizetype nameAt = part.lastIndexOf(u'/') + 1;
+    const QString folder = part.left(nameAt);
+    const auto rels = zip.entry(folder + QStringLiteral("_rels/") + part.mid(nameAt) +
+                                QStringLiteral(".rels"));
+    if (!rels)
+        return usual;
+    const QString ending = QLatin1Char('/') + wanted;
+    QString found = usual;
+    QXmlStreamReader xml(*rels);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        const QString value = a.value(attribute).toString();
+        if (value != wanted && !value.endsWith(ending))
+            continue;
+        found = a.value(QStringLiteral("Target")).toString();
+        // A relative target starts from the part's own folder.
+        if (!found.startsWith(u'/'))
+            found.prepend(folder);
+    }
+    return found;
+}
+
+// The workbook's entry: the usual name when the zip has it, else the one the package names.
+QString workbookName(Zip& zip) {
+    const QString usual = QStringLiteral("xl/workbook.xml");
+    if (zip.entry(usual))
+        return usual;
+    return relatedName(zip, QString(), QStringLiteral("Type"), QStringLiteral("officeDocument"),
+                       usual);
+}
+
 constexpr int kMaxRows = 1048576;
 constexpr int kMaxColumns = 16384;
 
@@ -234,7 +274,13 @@
             return fail(QStringLiteral("不是可读的xlsx文件"));
         // Every sheet uses the same table, so it is read once here; a workbook without one has no
         // shared strings.
-        if (const auto sst = zip.entry(QStringLiteral("xl/sharedStrings.xml"))) {
+        const QString usual = QStringLiteral("xl/sharedStrings.xml");
+        auto sst = zip.entry(usual);
+        // Under another name the table is found through the workbook's relations.
+        if (!sst)
+            sst = zip.entry(relatedName(zip, workbookName(zip), QStringLiteral("Type"),
+                                        QStringLiteral("sharedStrings"), usual));
+        if (sst) {
             QXmlStreamReader xml(*sst);
             while (!xml.atEnd())
                 if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"si")
@@ -303,7 +349,8 @@
     Zip zip(m_path);
     if (!zip.isOpen())
         return fail(QStringLiteral("不是可读的xlsx文件"));
-    const auto book = zip.entry(QStringLiteral("xl/workbook.xml"));
+    const QString bookName = workbookName(zip);
+    const auto book = zip.entry(bookName);
     if (!book)
         return fail(QStringLiteral("xlsx文件没有工作簿"));
     int active = 0;
@@ -324,17 +371,9 @@
     // An activeTab past the last sheet falls back to the first sheet.
     const QString id = ids.value(which == Sheet::Active ? active : 0, ids.first());
 
-    // Used when the workbook has no relations entry or no relation with this id.
-    QString target = QStringLiteral("worksheets/sheet1.xml");
-    if (const auto rels = zip.entry(QStringLiteral("xl/_rels/workbook.xml.rels"))) {
-        QXmlStreamReader r(*rels);
-        while (!r.atEnd())
-            if (r.readNext() == QXmlStreamReader::StartElement && r.name() == u"Relationship" &&
-                r.attributes().value(QStringLiteral("Id")) == id)
-                target = r.attributes().value(QStringLiteral("Target")).toString();
-    }
-    if (!target.startsWith(u'/'))
-        target = QStringLiteral("xl/") + target;
+    // sheet1.xml is used when the workbook has no relations entry or no relation with this id.
+    const QString target = relatedName(zip, bookName, QStringLiteral("Id"), id,
+                                       QStringLiteral("xl/worksheets/sheet1.xml"));
     const auto data = zip.entry(target);
     if (!data)
         return fail(QStringLiteral("xlsx文件没有这张工作表: ") + target);
